Choosing a spectrum by name works only when the name is typed with exactly the capitals the file uses, so "muestra ácida" does not find "Muestra Ácida". Please let a name match whatever the case of its letters, including accented Spanish ones. An exact match must still win, and a name that fits several spectra only by ignoring case must still be refused as ambiguous.

SpectrumNamed walks the list and skips an entry as soon as list[i].name != name, which is a byte comparison of two std::string values. The names come from whatever wrote the file: a block's title, a column's heading, the name of a block in a binary file. The command line passes the user's typed choice straight into this function together with the result of ListMeasuredSpectra, so one wrong capital makes the lookup treat an obvious choice as if the spectrum did not exist.

I want exact matches to keep priority, because a file may hold both "ab" and "AB" and today each can be picked by its own spelling. Folding case unconditionally would turn that working choice into an ambiguity. So I first check with std::any_of whether any entry is spelled exactly as asked. If one is, the loop compares as it does now, and two identical names still reach the found check. If none is, the loop compares lower-case forms instead. Keeping one loop means that a second match ignoring case goes through the same found check, so the function refuses to guess, and no new message needs translating.

For the folding I prefer a small local function to std::tolower, which depends on the locale and works on one byte at a time, whereas these names are normally UTF-8. ASCII capitals are simple. The accented capitals from U+00C0 to U+00DE are encoded as the byte 0xC3 followed by 0x80 to 0x9E, and their lower-case forms have a second byte 0x20 higher. The exception in that range is 0x97, the multiplication sign, which has no case and must stay as it is. Spanish headings need this range, since an ASCII-only rule would accept "muestra" for "Muestra" and then fail on "ácida". Letters outside these two ranges keep their bytes and still have to match exactly.

Take a list with the names "Muestra Ácida" and "Blanco". Asking for "muestra ácida" today skips both entries and leaves found empty; with the new comparison both spellings fold to "muestra ácida" and found becomes 0. With the names "ab" and "AB", asking for "AB" gives 1 before and after. Asking for "Ab" matches neither today; afterwards it matches both, and the second match is refused as ambiguous.

A test should pin down those cases: a plain and an accented name in the wrong case, an exact name beside a variant that differs only in case, and the ambiguous "Ab". It should also check that an unrelated name such as "otro" still gives NoSuchSpectrum, and that "2×3" does not match "2÷3", which guards the exception for 0x97. The signature stays the same, so callers need no change.

@@ -148,6 +148,25 @@
     }
     spectrum.x.reserve(wanted);
     spectrum.y.reserve(wanted);
+}
+
+// name with its capitals in lower case, in any locale: those of ASCII and, in
+// UTF-8, the accented ones from U+00C0 to U+00DE, which Spanish names use.
+// Every other byte stays as it is.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    bool accented = false;  // the byte before starts a letter from U+00C0 on
+    for (char& c : lower) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0x97 ends the multiplication sign, which is no letter.
+        const bool capital = accented ? byte >= 0x80 && byte <= 0x9E && byte != 0x97
+                                      : byte >= 'A' && byte <= 'Z';
+        accented = byte == 0xC3;
+        if (capital) {
+            c = static_cast<char>(byte + 0x20);
+        }
+    }
+    return lower;
 }
 
 // A file instruments write in a binary format of their own, read whole: such
@@ -364,9 +383,15 @@
 
 ReadResult<int> SpectrumNamed(const std::string& path, const std::vector<SpectrumSummary>& list,
                               const std::string& name) {
+    // A name written exactly as asked wins, so that "ab" and "AB" in one file
+    // stay two choices; only when there is none does the case not matter.
+    const bool exact =
+        std::any_of(list.begin(), list.end(),
+                    [&](const SpectrumSummary& spectrum) { return spectrum.name == name; });
+    const std::string lower = LowerCase(name);
     std::optional<int> found;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name != name) {
+        if (exact ? list[i].name != name : LowerCase(list[i].name) != lower) {
             continue;
         }
         if (found) {
